The catalogue tests look closely at the layout of only a few generated commands. For the rest they mostly confirm that the host and the access token are required, so a lost query option, a reordered group or a wrong default media type could go unnoticed. Please check every generated command against the operation it comes from: its groups, its query and body options, its media type text and its place in the command list. Please also cover a hand-made command that takes no authentication, which the fixture cannot build today. No existing check may be weakened.

The loop over the whole catalogue is the only wide check in the lines I am working on. It skips `TokenApi`, and for every other operation it parses the command once without a token and once without a host. It expects status 2 and the name of the missing option. That proves two required options are present and says nothing about the rest of the command.

The help checks go deeper but cover few commands. The first of them parses `reports_audit_list` with `-h` and inspects the resulting text. The other help tests probably choose single commands in the same way. A fault in the layout that only shows for an operation with a body, or with several query parameters, has no test that would reliably meet it.

The parser already offers what a wider check needs. `Parser::groups()` returns the groups in the order they were added, `Group::options()` returns their `OptionSettings`, and `Commands::find` returns a command's parser and lays it out first if that has not happened yet. I can therefore compare structure directly and do not have to infer it from a rendered screen.

The expected side comes from the operation itself. `DocstringParser` reads the docstring into parameter records, and `ApiCliClient::prepare_arguments_for_parser` turns those into an `ArgumentsRecord` with sorted query and body arguments. The client probably builds its commands through the same two steps, so the test does not prove that those steps are right. It does prove that whatever the record holds arrives in the parser complete, in order and with its flags, and that is the layout's own job.

I considered writing the expected options out by hand for each command. That would be independent of the record, but the catalogue is generated from the API schema and has more than a hundred commands, so the list would go stale with each schema change. I also considered searching every help screen for option names. A text search is weak here, because `--name` is also found inside a longer option such as `--name_prefix`, and a flag like `zero_or_more` is hard to read from a help screen.

For each argument I compare the token, the `required` flag and `zero_or_more`, which must be true exactly when `nargs()` is `"*"`. I also check that the default is `std::monostate`, because an option that was not given has to stay distinguishable from one that was. The option count is asserted first, so the loop never indexes past the shorter list and a lost or duplicated option fails at once.

Empty groups need care. An operation without a body has no body options, but I do not know whether its parser still holds an empty "Body Arguments" group. The title comparison therefore counts only groups that hold options. This keeps the test on what a user can see and avoids pinning an internal detail that may legitimately vary.

Take `reports_audit_list` as an example. Under the present loop it contributes two parses, and both give status 2. Under the new test its titles must be "Optional Arguments", "Connection Arguments", "API Arguments" and "Authentication Arguments", followed by "Query Arguments" and "Body Arguments" where its record has such arguments. Its help must also say "Media type for the response (default: text/csv).", because `has_media_type_csv` is true for `reports_audit_list_with_http_info`. If the layout dropped one query option, the present loop would still pass, while the new size assertion would fail and name the command through `SCOPED_TRACE`.

The new catalogue test must include `TokenApi` instead of skipping it. The only difference for that service is that "Authentication Arguments" is left out of the expected titles. The test also checks that each parser's `prog()` ends with the command name and that `func()` holds a `run::Invoker`. A command with perfect options but no invoker would parse correctly and then have nothing to run.

The list of commands deserves its own test. The client adds services in name order and the operations of each service in name order, and `Commands::listing()` returns names in the order they were added. Comparing the whole sequence catches a missing command, an extra one and a changed order together. Looking up known names one by one would catch only the first of these.

The fixture has a gap of its own. `lay_out` passes a literal `true` as the last argument of `add_command`, so every hand-made command has the authentication group. I give `lay_out` a second parameter that defaults to `true`, which leaves the existing `lay_out(false)` and `lay_out(true)` calls with the same meaning. A separate fixture for this would repeat the record and the callback for the sake of one boolean.

With that parameter set to false, `demo_run --host h --zone z` must be accepted, and its result must have no `access_token` entry. With authentication on, as in the present fixture, the same words are a usage error because the token is missing. Adding `--access_token t` to the command without authentication must give status 2, since that parser does not define the option. The hand-made command suits this better than a real token operation, because its required options are known exactly.

The hand-made command is also the right place to pin the options that do not depend on any record. I expect `--host`, `--skip_ssl_verification` and `--request_timeout` in the connection group, `--api_version` and `--media_type` in the API group, and `--access_token` for authentication. Repeating these names for each generated command would add run time and little information, because the same functions of `ParsersManager` add them every time.

Two places currently strip `FUNCTION_NAME_POSTFIX` with the same `substr` expression: `token_command` and the catalogue loop. The new tests need it twice more, so I move it into one helper and let all four use it. The result is the same string for every operation name. The file's opening comment also has to mention the comparison with the operation's record, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * layout of generated commands (group titles and their order, default texts, media type) and the
  * parsed defaults and abbreviations. They also cover usage errors exiting with status 2 and the
  * TokenApi commands, which have no authentication options while every other command requires host
- * and access token. A fixture lays out a hand-made command to check name stripping, raw line
+ * and access token. The parser of every generated command is compared with the arguments record of
+ * its operation. A fixture lays out a hand-made command to check name stripping, raw line
  * layout, zero-or-more values, required query options and coloured titles. ParseOutcome reports
  * the exit status and the out and err texts instead of ending the process.
  */
@@ -14,6 +15,8 @@
 #include "generated/hand_written_runtime/catalogue.h"
 #include "src/catalogue/arguments_record.h"
 #include "src/catalogue/colors.h"
+#include "src/catalogue/docstring_parser.h"
+#include "src/cli/parser.h"
 #include "src/run/api_cli_client.h"
 #include "src/run/parsers_manager.h"
 
@@ -31,12 +34,16 @@
 
 cli::ParseOutcome parse(const Strings& args) { return client().parsers_manager().main_parser().parse(args); }
 
+// The name under which an operation is registered as a command: its own name without the suffix.
+std::string command_name(std::string_view operation_name) {
+  return std::string(operation_name.substr(0, operation_name.size() - catalogue::FUNCTION_NAME_POSTFIX.size()));
+}
+
 // Throws so that a missing TokenApi fails the test, rather than reading front() of an empty list.
 std::string token_command() {
   const vellox::api::ServiceDesc* token = catalogue::DICT_API_SERVICES.find("TokenApi");
   if (token == nullptr || token->operations.empty()) throw std::logic_error("no TokenApi operation");
-  const std::string_view name = token->operations.front().name;
-  return std::string(name.substr(0, name.size() - catalogue::FUNCTION_NAME_POSTFIX.size()));
+  return command_name(token->operations.front().name);
 }
 
 // The positions of the titles in the text; npos where a title is missing.
@@ -46,6 +53,52 @@
   // words.
   for (const std::string& title : titles) at.push_back(text.find(title + ":\n"));
   return at;
+}
+
+// The parser of one command, or nullptr when the main parser has no such command.
+const cli::Parser* command_parser(const cli::Parser& main_parser, std::string_view command) {
+  const cli::Commands* commands = main_parser.commands();
+  return commands == nullptr ? nullptr : commands->find(command);
+}
+
+// The titles of the groups that hold options, in the parser's order. A group without options is
+// passed over, so the tests do not depend on whether an empty group is made at all.
+Strings titles_with_options(const cli::Parser& parser) {
+  Strings titles;
+  for (const cli::Group* group : parser.groups()) {
+    if (!group->options().empty()) titles.push_back(group->title());
+  }
+  return titles;
+}
+
+// The options of the group with that title, in the order they were added; empty without the group.
+std::vector<const cli::OptionSettings*> options_of(const cli::Parser& parser, std::string_view title) {
+  for (const cli::Group* group : parser.groups()) {
+    if (group->title() == title) return group->options();
+  }
+  return {};
+}
+
+// The last token of each option of the group, which is the long one where there are two.
+Strings last_tokens(const cli::Parser& parser, std::string_view title) {
+  Strings tokens;
+  for (const cli::OptionSettings* option : options_of(parser, title)) tokens.push_back(option->tokens.back());
+  return tokens;
+}
+
+// Expects the group to hold one option per argument, in the same order and with the same settings.
+void expect_options(const cli::Parser& parser, std::string_view title,
+                    const std::vector<catalogue::Argument>& arguments) {
+  const std::vector<const cli::OptionSettings*> options = options_of(parser, title);
+  ASSERT_EQ(options.size(), arguments.size()) << title;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& name = arguments[i].name();
+    EXPECT_EQ(options[i]->tokens, Strings{"--" + name});
+    EXPECT_EQ(options[i]->required, arguments[i].required()) << name;
+    EXPECT_EQ(options[i]->zero_or_more, arguments[i].nargs() == "*") << name;
+    // No default, so that an option left out can be told from one that was given.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(options[i]->default_value)) << name;
+  }
 }
 
 TEST(CommandLayoutTest, CsvReportHelpShowsGroupsInOrder) {
@@ -146,8 +199,7 @@
   for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
     if (service_name == "TokenApi") continue;
     for (const auto& [method_name, method] : run::ApiCliClient::api_mehtods_of_service(*service)) {
-      // The same suffix stripping as the registered command names.
-      const std::string command(method_name.substr(0, method_name.size() - catalogue::FUNCTION_NAME_POSTFIX.size()));
+      const std::string command = command_name(method_name);
       const cli::ParseOutcome no_token = parse({command, "--host", "h"});
       EXPECT_EQ(no_token.exit_status, 2) << command;
       EXPECT_NE(no_token.err.find("--access_token"), std::string::npos) << command << no_token.err;
@@ -160,13 +212,58 @@
   EXPECT_GT(checked, 100u);
 }
 
+TEST(CommandLayoutTest, CommandsAreListedByServiceThenOperation) {
+  Strings expected;
+  for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
+    for (const auto& [method_name, method] : run::ApiCliClient::api_mehtods_of_service(*service)) {
+      expected.push_back(command_name(method_name));
+    }
+  }
+  const cli::Commands* commands = client().parsers_manager().main_parser().commands();
+  ASSERT_NE(commands, nullptr);
+  Strings listed;
+  for (const cli::Commands::Listing& entry : commands->listing()) listed.emplace_back(entry.name);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(CommandLayoutTest, EveryCommandHoldsTheOptionsOfItsOperation) {
+  for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
+    for (const auto& [method_name, method] : run::ApiCliClient::api_mehtods_of_service(*service)) {
+      const std::string command = command_name(method_name);
+      SCOPED_TRACE(command);
+      const cli::Parser* parser = command_parser(client().parsers_manager().main_parser(), command);
+      ASSERT_NE(parser, nullptr);
+      EXPECT_TRUE(parser->prog().ends_with(command)) << parser->prog();
+      EXPECT_NE(std::any_cast<run::Invoker>(&parser->func()), nullptr);
+
+      const catalogue::ArgumentsRecord record = run::ApiCliClient::prepare_arguments_for_parser(
+          catalogue::DocstringParser().parse(method->docstring).params);
+      Strings titles{"Optional Arguments", "Connection Arguments", "API Arguments"};
+      if (service_name != "TokenApi") titles.push_back("Authentication Arguments");
+      if (!record.query_arguments.empty()) titles.push_back("Query Arguments");
+      if (!record.body_arguments.empty()) titles.push_back("Body Arguments");
+      EXPECT_EQ(titles_with_options(*parser), titles);
+      expect_options(*parser, "Query Arguments", record.query_arguments);
+      expect_options(*parser, "Body Arguments", record.body_arguments);
+
+      const std::string media_type(catalogue::has_media_type_csv(method_name)
+                                       ? catalogue::ARGUMENT_VALUE_MEDIA_TYPE_CSV
+                                       : catalogue::ARGUMENT_VALUE_MEDIA_TYPE_JSON);
+      const cli::ParseOutcome help = parse({command, "-h"});
+      EXPECT_EQ(help.exit_status, 0);
+      EXPECT_NE(help.out.find("Media type for the response (default: " + media_type + ")."), std::string::npos);
+    }
+  }
+}
+
 // A command laid out from a hand-made record.
 class HandMadeCommandTest : public ::testing::Test {
  protected:
   // The colour switch is set before add_command, so titles are coloured at layout time. It is then
   // reset so later tests start with colours off. The hand-made command has an optional and a
   // required query option, a zero-or-more list option and a help text with a line feed.
-  void lay_out(bool colors) {
+  // Without `authentication` it is laid out like the commands of TokenApi.
+  void lay_out(bool colors, bool authentication = true) {
     colors::g_enable_colors = colors;
     manager_ = std::make_unique<run::ParsersManager>();
     record_.query_arguments.emplace_back("limit", "How many.", false);
@@ -177,7 +274,7 @@
     // occurrences are removed. The callback does nothing and returns an empty OutcomeRecord.
     manager_->add_command(
         "demo_with_http_info_run_with_http_info", record_, "Runs a demo.", description_,
-        [](const cli::ParseResult&) { return outcome::OutcomeRecord{}; }, true);
+        [](const cli::ParseResult&) { return outcome::OutcomeRecord{}; }, authentication);
     colors::g_enable_colors = false;
   }
   cli::ParseOutcome parse(const Strings& args) const { return manager_->main_parser().parse(args); }
@@ -236,6 +333,38 @@
   EXPECT_NE(no_zone.err.find("--zone"), std::string::npos);
 }
 
+TEST_F(HandMadeCommandTest, ParserHoldsTheFixedAndTheRecordedOptions) {
+  lay_out(false);
+  const cli::Parser* parser = command_parser(manager_->main_parser(), "demo_run");
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(titles_with_options(*parser),
+            (Strings{"Optional Arguments", "Connection Arguments", "API Arguments", "Authentication Arguments",
+                     "Query Arguments", "Body Arguments"}));
+  EXPECT_EQ(last_tokens(*parser, "Connection Arguments"),
+            (Strings{"--host", "--skip_ssl_verification", "--request_timeout"}));
+  EXPECT_EQ(last_tokens(*parser, "API Arguments"), (Strings{"--api_version", "--media_type"}));
+  EXPECT_EQ(last_tokens(*parser, "Authentication Arguments"), Strings{"--access_token"});
+  expect_options(*parser, "Query Arguments", record_.query_arguments);
+  expect_options(*parser, "Body Arguments", record_.body_arguments);
+}
+
+TEST_F(HandMadeCommandTest, WithoutAuthenticationTheTokenIsUnknown) {
+  lay_out(false, false);
+  const cli::Parser* parser = command_parser(manager_->main_parser(), "demo_run");
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(titles_with_options(*parser), (Strings{"Optional Arguments", "Connection Arguments", "API Arguments",
+                                                   "Query Arguments", "Body Arguments"}));
+
+  // The host and the required query option are enough, and the result has no token entry at all.
+  const cli::ParseOutcome accepted = parse({"demo_run", "--host", "h", "--zone", "z"});
+  ASSERT_FALSE(accepted.exited) << accepted.err;
+  EXPECT_EQ(accepted.result.find("access_token"), nullptr);
+
+  const cli::ParseOutcome refused = parse({"demo_run", "--host", "h", "--zone", "z", "--access_token", "t"});
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exit_status, 2);
+}
+
 TEST_F(HandMadeCommandTest, TitlesAreColouredWhenTheSwitchIsOn) {
   lay_out(true);
   const cli::ParseOutcome help = parse({"demo_run", "-h"});
